The tests for dropped exceptions leave parts of the promised behaviour unchecked. Nothing checks that a failing handler leaves a nested event loop running, that several exceptions are each counted with the last text kept, or that no message box appears while debug mode is off. The debug mode case covers a single exception, and if one of its checks fails, debug mode stays on for the tests that follow. Please cover these cases, including a second exception in debug mode getting its own box, and make sure debug mode is switched off again even after a failed check.

The application object promises two things about an exception that reaches its event dispatch: it is dropped and counted, and it is shown in a message box only in debug mode. The tests should hold both halves of that promise. At present the debug mode case looks at one exception and one box, and no test looks for a box when debug mode is off.

The missing box check matters because of how a wrong box would behave. If the application opened a modal box with debug mode off, the counter would probably still go up and the text would still be recorded, so a check on `DroppedExceptions()` alone could pass or simply hang until somebody clicks. A test that wants to prove the absence of a box has to be able to see one and close it.

That ability already exists, but only inside `debugModeShowsTheException`. There a local `QTimer` walks over `QApplication::topLevelWidgets()` every 20 ms, copies the text of a visible `QMessageBox` into `shown` and accepts the box. A second test would need the same loop, so I move it into a small class, `MessageBoxCloser`, which starts its timer in the constructor and stops when it goes out of scope.

The class keeps a `QStringList` instead of one `QString`. With the single string, a later box overwrites the text of an earlier one, so the test cannot tell one box from two. With the list, one exception must give exactly one entry. If the same message came up in two boxes before the wait returned, `shown` would still equal "shown in debug mode", while the list would hold two entries and fail the comparison. Accepting a box hides it, so the next round of the timer does not record it again.

The second weakness in the debug mode case is its clean-up. `SetDebugMode(false)` is the last statement of the test, but a failed `QTRY_COMPARE` or `QCOMPARE` returns from the function at once. If the first check on `shown` fails, debug mode therefore stays on, and an exception dropped in a later test would open a box that nobody closes. One failure could then look like several, or like a hang.

I solve that with `qScopeGuard`, which runs `SetDebugMode(false)` on every way out of the function. The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. I do not want it here, because it would call `SetDebugMode(false)` before `debugModeIsOffByDefault` runs, and that test would then see the value set by the clean-up and not the program's default. A guard inside the one test that changes the setting avoids this.

The debug mode case also gains a second exception. The application class has an `m_showing` member, which probably keeps a second box from opening on top of the first. If such a flag were not cleared when the box closes, the first exception would be shown and each later one would be dropped without a box. The present test would pass in that situation, because it throws once.

The order of events makes the second throw safe. If the box runs its own loop inside the exception handling, the closer accepts it from within that loop, and the handler must return before the waiting `QTRY_COMPARE` can continue. When the test goes on to throw "shown again", the first box is therefore closed. The test then expects two recorded texts, the last of them "shown again", and a count of `before + 2`.

For the opposite case, the new test throws while debug mode is still at its default and waits for the count to rise by one. It then waits another 100 ms, which is several rounds of the 20 ms timer, so that a box opened late would be noticed too. The recorded list must be empty. I place it ahead of `debugModeIsOffByDefault`, and it does not touch the setting, so that test still sees the default.

The nested loop needs a test of its own. While a dialog runs, its own event loop is on the stack, and a failing handler should cost the program that handler and not the dialog. The exception has to be caught in the dispatch of the inner loop. If it travelled further, it would unwind through `inner.exec()` and could still be caught and counted by the dispatch one level up, so the count alone cannot tell the two outcomes apart.

The exit code can. The test starts `code` at -1, throws inside the inner loop and ends that loop 20 ms later with `inner.exit(7)`. If the loop survives, `exec()` returns 7 and `code` becomes 7. If the exception escapes through `exec()`, the assignment never happens, `code` stays -1 and the check times out as a failure. The 20 ms timer has `inner` as its context object, so in that failing case it is cancelled with the loop and cannot touch a destroyed object.

The counting case is simpler. Two timers throw "first of two" and "second of two", 20 ms apart so that their order is fixed. If `before` is 3, the count must reach 5 and `LastExceptionText()` must be "second of two". An implementation that kept the first text, or that stopped counting after one failure, would be caught here, whereas a check with a single exception could miss it.

I compare texts only for `AppException`, because the check on "bitmap missing" already establishes that its message is recorded unchanged. What the application records for an `int` is its own choice, and a test that fixed that wording would demand something nobody has promised. The non-standard case therefore keeps its check on the count as it is.

The existing expectations of the debug mode case all remain: the box must show "shown in debug mode" and the count must be `before + 1` after the first exception. I also check that `DebugMode()` returns true after `SetDebugMode(true)`, so that a setter without effect is reported directly and not as a missing box. The includes gain `QScopeGuard` for the guard and `QStringList` for the recorded texts. The program's own code does not change.

@@ -7,12 +7,38 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace wobbin;
+
+// Stands in for the user while it lives: every 20 ms it records the text of each visible message
+// box and accepts the box, so that no box can block a test.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    m_texts << box->text();
+                    box->accept();
+                }
+        });
+        m_timer.start(20);
+    }
+    // The texts of the boxes closed so far, in order.
+    QStringList Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // App() casts qApp, which is valid only because main builds a TWobbinApplication.
 class TestAppApplication : public QObject
@@ -34,6 +60,16 @@
         QTRY_COMPARE(after, 1);  // the program carried on
         QCOMPARE(App()->DroppedExceptions(), before + 1);
         QCOMPARE(App()->LastExceptionText(), QStringLiteral("bitmap missing"));
+    }
+
+    void severalExceptionsAreCountedAndTheLastIsKept()
+    {
+        const int before = App()->DroppedExceptions();
+        // 20 ms apart, so that the order of the two is certain.
+        QTimer::singleShot(0, [] { throw AppException("first of two"); });
+        QTimer::singleShot(20, [] { throw AppException("second of two"); });
+        QTRY_COMPARE(App()->DroppedExceptions(), before + 2);
+        QCOMPARE(App()->LastExceptionText(), QStringLiteral("second of two"));
     }
 
     void exceptionFromClickHandlerIsDropped()
@@ -58,6 +94,24 @@
         QCOMPARE(App()->DroppedExceptions(), before + 1);
     }
 
+    void exceptionInNestedLoopLeavesItRunning()
+    {
+        const int before = App()->DroppedExceptions();
+        int code = -1;
+        QTimer::singleShot(0, [&] {
+            // Stands in for a dialog's loop that is running when a handler fails.
+            QEventLoop inner;
+            QTimer::singleShot(0, [] { throw AppException("nested handler fails"); });
+            // The loop is the context object, so this timer goes with it should the exception
+            // escape through exec().
+            QTimer::singleShot(20, &inner, [&] { inner.exit(7); });
+            code = inner.exec();
+        });
+        QTRY_COMPARE(code, 7);  // ended by its own exit, not by the exception
+        QCOMPARE(App()->DroppedExceptions(), before + 1);
+        QCOMPARE(App()->LastExceptionText(), QStringLiteral("nested handler fails"));
+    }
+
     void nonStandardExceptionIsDropped()
     {
         const int before = App()->DroppedExceptions();
@@ -66,6 +120,18 @@
         QTRY_COMPARE(App()->DroppedExceptions(), before + 1);
     }
 
+    void exceptionShowsNoBoxWithoutDebugMode()
+    {
+        // Debug mode is left alone here, so that the next test still sees the default.
+        MessageBoxCloser closer;
+        const int before = App()->DroppedExceptions();
+        QTimer::singleShot(0, [] { throw AppException("not shown"); });
+        QTRY_COMPARE(App()->DroppedExceptions(), before + 1);
+        // Several rounds of the closer, so that a box that opens late is seen too.
+        QTest::qWait(100);
+        QCOMPARE(closer.Texts(), QStringList());
+    }
+
     void debugModeIsOffByDefault()
     {
         // Runs before debugModeShowsTheException, so it sees the default.
@@ -74,25 +140,21 @@
 
     void debugModeShowsTheException()
     {
+        // Turned off again on every way out, so later tests run without the box even when a check
+        // here fails.
+        const auto debugOff = qScopeGuard([] { SetDebugMode(false); });
         SetDebugMode(true);
-        QString shown;
-        QTimer closer;
-        // Every 20 ms this finds a visible message box, records its text and accepts it, so the
-        // box cannot block the test.
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    shown = box->text();
-                    box->accept();
-                }
-        });
-        closer.start(20);
+        QVERIFY(DebugMode());
+        MessageBoxCloser closer;
         const int before = App()->DroppedExceptions();
         QTimer::singleShot(0, [] { throw AppException("shown in debug mode"); });
-        QTRY_COMPARE(shown, QStringLiteral("shown in debug mode"));
-        QCOMPARE(App()->DroppedExceptions(), before + 1);
-        // Turned off again so later tests run without the box.
-        SetDebugMode(false);
+        QTRY_COMPARE(closer.Texts(), QStringList{QStringLiteral("shown in debug mode")});
+        QCOMPARE(App()->DroppedExceptions(), before + 1);
+        // The first box is closed by now; the next exception gets a box of its own.
+        QTimer::singleShot(0, [] { throw AppException("shown again"); });
+        QTRY_COMPARE(closer.Texts().size(), 2);
+        QCOMPARE(closer.Texts().constLast(), QStringLiteral("shown again"));
+        QCOMPARE(App()->DroppedExceptions(), before + 2);
     }
 
     void unusableDataFolderIsToldOnce()
